The tests for an attached dimension that follows its line compare just the two measured end points with the line. The label point is ignored after a drag, turn, flip or arrange, so a label left behind goes unnoticed. So does a dimension given a half turn instead of a flip, because both put the ends of this horizontal line in the same places. Please make the move, turn, flip and arrange cases, their undo and redo, and the turn made during a drag also check that the label stands correctly to the line, on the mirrored side after a flip.

ExpectMeasures ties the dimension to its line through the placement points at index 0 and index 1, which must equal GetOneEndPoint and GetOtherEndPoint. It asks for at least two placement points and says nothing about a third. The dimensions in these tests are attached with three points, and the third is the label. Whatever happens to that label during an edit, the helper passes as long as the two ends agree.

The flip case shows the gap most clearly. The line runs from (600, 1000) to (1200, 1000) in mils. A flip about its middle, (900, 1000), swaps the two ends. A half turn about the same point also swaps them, and the results are identical for both end points. A dimension that is turned where it should be mirrored therefore satisfies everything ExpectMeasures looks at, although its label ends up below the line instead of above it.

The present label position makes this worse. It stands at (900, 1400), exactly above the middle of the line. If the reference point is the middle, which is probable for a single selected line, the mirror axis passes through the label, and a correct flip leaves it where it was. Even a check on the label could not tell a mirrored label from a forgotten one at that position. I therefore need a label off the middle as well as a new check.

I want one check that serves all the edits, without writing down an absolute target for each. Absolute positions would depend on the reference point, the grid and the way the arrange lines up on the marker, and none of those is what this test is about. The relation between label and line is the better subject. A move or a turn keeps it, and a flip changes it in exactly one way.

Comparing the distances from the label to both ends is the first form that comes to mind, but it is not enough. Two distances leave two possible positions, one on each side of the line, and those are precisely the positions that separate a flip from a half turn. I use the dot product and the cross product instead, both taken from the line's first end. The dot product says how far along the line the label stands, and the cross product says how far to the side and on which side. Both carry the line's length as a factor, which does no harm because these edits keep the length.

With the label moved to (1000, 1400), the values before an edit, in square mils, are easy to work out. The line's direction is (600, 0) and the label is (400, 400) from the first end, so along is 240000 and across is 240000. After a correct flip about the middle the first end is (1200, 1000), the second is (600, 1000) and the label is (800, 1400). The direction is (-600, 0) and the label is (-400, 400) away, so along stays 240000 and across becomes -240000.

The wrong half turn puts the label at (800, 600), which is (-400, -400) from the first end. Along is again 240000, but across is +240000 where the flip case expects -240000, so the new check fails while the end-point comparison still passes. A label that is not carried along at all stays at (1000, 1400), which is (-200, 400) from the new first end. Along is then 120000 instead of 240000, so that mistake is caught too.

Whether an edit mirrors belongs to the case and not to the helper, so each entry of the case table carries a flag for it. It is true for the flip alone. The drag, the quarter turn and the arrange leave the sense of rotation unchanged, and for them the sign of across must stay. Putting the expectation into the table also keeps the loop body free of conditions on the case's name.

Undo and redo need the same attention. After the undo the line is back at its original ends, so a matching along and across means that the label is back at its original point, and no mirroring is expected there whatever the edit was. After the redo the expectation is again the one from the edit itself. A history that restored only the measured ends would otherwise still look correct.

The turn made during a drag gets the check as well. There the label may stay at (900, 1400), because a quarter turn moves it whatever its position along the line. If the dimension's ends were turned and its label only moved, the label would no longer stand beside the middle of the now vertical line, and both values would differ. The direction of the turn needs no separate expectation, since ExpectMeasures already compares the ends in order.

The coordinates are in design units, and one mil is 2540 of them, so a product such as 240000 square mils is about 1.5e12 and does not fit in 32 bits. I widen the differences to long long before multiplying. The comparison can be exact: the end points are already compared exactly after the same edits, and a quarter turn should introduce no rounding for the label that it does not introduce for them.

One assumption rests on the Dimension class: its own MoveBy, Rotate and Flip must carry the third placement point along with the first two. That is probably so, since the end points already follow and nothing suggests that the label's point is treated apart. Asserting at least three points before index 2 is read turns a shortened list into an ordinary test failure. The existing checks all stay, and the label is simply one more property that each of these edits has to preserve.

@@ -191,6 +191,41 @@
         EXPECT_EQ(dim->PlacementPoints()[1], line->GetOtherEndPoint());
     }
 
+    // Where the label point of a dimension stands to a line: how far along the line from
+    // its first end, and how far to the side of it, both times the line's length. A move
+    // or a turn of the two together changes neither; a flip changes the sign of `across`.
+    struct LabelPlace {
+        long long along = 0;
+        long long across = 0;
+    };
+    static LabelPlace LabelPlaceFrom(const Line& line, const Dimension& dim)
+    {
+        const GenPoint from = line.GetOneEndPoint();
+        const GenPoint to = line.GetOtherEndPoint();
+        const GenPoint label = dim.PlacementPoints()[2];
+        const long long lineX = static_cast<long long>(to.x) - from.x;
+        const long long lineY = static_cast<long long>(to.y) - from.y;
+        const long long labelX = static_cast<long long>(label.x) - from.x;
+        const long long labelY = static_cast<long long>(label.y) - from.y;
+        LabelPlace place;
+        place.along = lineX * labelX + lineY * labelY;
+        place.across = lineX * labelY - lineY * labelX;
+        return place;
+    }
+
+    // The label of the dimension in the design stands to `line` as `before` says, on the
+    // other side of it when the two were mirrored.
+    void ExpectLabelKept(const Line* line, const LabelPlace& before, bool mirrored)
+    {
+        const Dimension* dim = TheDimension();
+        ASSERT_NE(dim, nullptr);
+        ASSERT_NE(line, nullptr);
+        ASSERT_GE(dim->PlacementPoints().size(), 3u);
+        const LabelPlace now = LabelPlaceFrom(*line, *dim);
+        EXPECT_EQ(now.along, before.along);
+        EXPECT_EQ(now.across, mirrored ? -before.across : before.across);
+    }
+
     // Forgets the history and deletes every object of the design.
     void EmptyDesign()
     {
@@ -237,18 +272,20 @@
     SelectTool tool;
 };
 
-// Every edit of one line moves its dimension the same way; undo and redo carry both.
+// Every edit of one line moves its dimension the same way, the label included; undo and
+// redo carry both.
 TEST_F(DimensionFollowTest, TheDimensionFollowsEveryMoveTurnFlipAndArrangeOfItsLine)
 {
     struct Case {
         const char* name;
+        bool mirrors;
         std::function<void()> edit;
     };
     const std::vector<Case> cases = {
-        {"drag", [this] { Drag(Mils(900, 1000), Mils(1100, 1200)); }},
-        {"quarter turn", [this] { tool.StartKeyDrag(SelectTool::kTurn90); }},
-        {"flip", [this] { tool.StartKeyDrag(SelectTool::kTurnFlip); }},
-        {"arrange on the marker",
+        {"drag", false, [this] { Drag(Mils(900, 1000), Mils(1100, 1200)); }},
+        {"quarter turn", false, [this] { tool.StartKeyDrag(SelectTool::kTurn90); }},
+        {"flip", true, [this] { tool.StartKeyDrag(SelectTool::kTurnFlip); }},
+        {"arrange on the marker", false,
          [this] {
              tool.refMarker.SetPosition(Mils(300, 1500));
              tool.refMarker.SetShown(true);
@@ -258,7 +295,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Line* line = AddLine(Mils(600, 1000), Mils(1200, 1000));
-        AttachDimension({{600, 1000}, {1200, 1000}, {900, 1400}}, line, line);
+        // The label stands off the line's middle: a flip about the middle would leave a
+        // label above it in place, whether the label followed or not.
+        Dimension* dim = AttachDimension({{600, 1000}, {1200, 1000}, {1000, 1400}}, line, line);
+        const LabelPlace label = LabelPlaceFrom(*line, *dim);
         const GenPoint firstEnd = line->GetOneEndPoint();
         const GenPoint otherEnd = line->GetOtherEndPoint();
         SelectOnly({line});
@@ -269,6 +309,7 @@
         ASSERT_NE(edited, line);
         EXPECT_TRUE(edited->GetOneEndPoint() != firstEnd || edited->GetOtherEndPoint() != otherEnd);
         ExpectMeasures(edited);
+        ExpectLabelKept(edited, label, c.mirrors);
         EXPECT_EQ(tool.selection.GetMembers(), (std::vector<DrawObj*>{edited}));
 
         tool.Deselect(false, true, nullptr);
@@ -278,10 +319,12 @@
         EXPECT_EQ(back->GetOneEndPoint(), firstEnd);
         EXPECT_EQ(back->GetOtherEndPoint(), otherEnd);
         ExpectMeasures(back);
+        ExpectLabelKept(back, label, false);
 
         nets.Undo().Redo(model::DrawPort::Current());
         EXPECT_EQ(TheLine(), edited);
         ExpectMeasures(edited);
+        ExpectLabelKept(edited, label, c.mirrors);
 
         // The next case starts from an empty design.
         EmptyDesign();
@@ -294,7 +337,8 @@
 TEST_F(DimensionFollowTest, ATurnDuringADragTurnsTheDimensionAboutTheDroppedReferencePoint)
 {
     Line* line = AddLine(Mils(600, 1000), Mils(1200, 1000));
-    AttachDimension({{600, 1000}, {1200, 1000}, {900, 1400}}, line, line);
+    Dimension* dim = AttachDimension({{600, 1000}, {1200, 1000}, {900, 1400}}, line, line);
+    const LabelPlace label = LabelPlaceFrom(*line, *dim);
     SelectOnly({line});
     Press(Mils(900, 1000));
     MoveTo(Mils(1000, 1100));
@@ -306,6 +350,8 @@
     // A quarter turn of a horizontal line leaves it vertical.
     EXPECT_EQ(moved->GetOneEndPoint().x, moved->GetOtherEndPoint().x);
     ExpectMeasures(moved);
+    // The label turned with the ends and was not just moved.
+    ExpectLabelKept(moved, label, false);
     EXPECT_EQ(design.manager.GetAccumulatedRotation(), 0);
 }
 
